The key information of feature 0x8010 and the key count of feature 0x8020 are documented as cached, but the tests read each only once. A lost cache would cost a device round trip per call unnoticed. Pin down that a repeated read sends nothing and still returns the right value.

The interfaces promise that GetKeyInfo on 0x8010 and GetCount on 0x8020 are cached, and the point of that promise is speed: a caller may ask again without paying for another exchange with the device. The present rows stop at the first answer, "ok v=4660" for the key information and "ok count=3" for the key count, and then go straight on to the setters. If either getter stopped using the cache, these rows would still pass, because a first read has to reach the wire anyway.

This is a test file, so the useful contribution to performance is to guard the fast path. The rig already has the means: a row with an empty exchange list expects the wire to see nothing and still compares the result. A second read directly after the first one therefore checks exactly the saving that matters. Timing the calls would be a weaker choice, since the simulated device answers at once by default and a duration would say little about whether a request was sent.

There is one trap. The rows share the variable value, so after the first key information read it already holds 4660, and after the first key count read it holds 3. A cached call that reported success without filling its output would print the expected text by accident. Each repeated read therefore sets value back to -1 first, so such a call gives "ok v=-1" or "ok count=-1" and fails its row.

With the cache working, the second GetKeyInfo gives "ok v=4660" and the second GetCount gives "ok count=3", both with no request sent. If caching were lost, the rig would see a request that the empty list does not allow, whereas today nothing would fail. Each new row depends on the row just before it to fill the cache, so the order matters and the comments say so. Nothing outside the tests has to change.

@@ -179,6 +179,16 @@
                                    return sync_text(ok, {{"v", value}});
                                },
                                "ok v=4660"},
+                              {"key info again comes from the cache",
+                               {},
+                               [&] {
+                                   // The row before filled the cache and left 4660 in value, so
+                                   // value is reset to show a call that does not write it.
+                                   value = -1;
+                                   const bool ok = tessel->GetKeyInfo(&value);
+                                   return sync_text(ok, {{"v", value}});
+                               },
+                               "ok v=4660"},
                               {"key mode 0x1FF sends its low byte",
                                {{2, "FF", ""}},
                                [&] { return sync_text(tessel->SetKeyMode(0x1FF)); },
@@ -197,6 +207,15 @@
             {"count",
              {{0, "", "03"}},
              [&] {
+                 const bool ok = mkeys->GetCount(&value);
+                 return sync_text(ok, {{"count", value}});
+             },
+             "ok count=3"},
+            {"the count again comes from the cache",
+             {},
+             [&] {
+                 // Needs the row before it to fill the cache; value is reset from its 3.
+                 value = -1;
                  const bool ok = mkeys->GetCount(&value);
                  return sync_text(ok, {{"count", value}});
              },
